A window is opened at exactly the size asked for, even when the display has less room. The default 540 by 960 is taller than the usable area of many laptop screens, so the title bar or the bottom of the game can end up out of reach. A shown window should open wholly inside the usable area, frame included, shrunk in proportion if it is too big. It should also be shrunk when it leaves full screen, or moves to another display, and is too big there. Hidden windows must keep the exact size requested.

Open passes `settings.size` to `SDL_CreateWindow` with only a lower bound: each side goes through `std::max` with 1. Nothing compares the size with the display. The default in `SdlWindowSettings` is 540 by 960, a tall shape that suits the game but is higher than a 768-line laptop panel before the title bar and task bar are counted.

The position makes it worse. `SDL_WINDOWPOS_CENTERED` centres the client area on the whole display, so an oversized window hangs over at the top and at the bottom. On a 1366 by 768 display, a client height of 960 gives a top edge at (768 - 960) / 2, which is -96. The title bar is then above the screen, and the player cannot take hold of it to move the window. Some window managers probably step in and cut the window down, but they are likely to cut only the side that is too long, which spoils the proportions.

So there are two things to get right, the size and the place, and both depend on the usable area, which excludes task bars and docks. SDL offers this through `SDL_GetDisplayUsableBounds`. I wrap it in `UsableArea`, which also rejects an empty rectangle. When SDL cannot name an area, the requested size is used as it is today, because a guess would be worse than the present behaviour.

The shrinking itself is a small pure function, `ShrinkToFit`. It returns the size untouched when both sides fit, so it can only make a window smaller. Otherwise it finds the side that limits the window by comparing two cross products and derives the other side from it, rounded down. Integer arithmetic in `std::int64_t` makes the limiting side come out exactly equal to the room, which floating point with truncation might miss by one. Clamping each side separately would be shorter, but it would turn a 540 by 960 window into 540 by 728, which is a different shape.

The frame is the awkward part. `SDL_GetWindowBordersSize` needs an existing window, so the borders cannot be known before `SDL_CreateWindow`. I therefore fit twice. Before creation the size is fitted to the usable area of display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to. Once the context is accepted, `FitToDisplay` asks for the borders and fits again. Doing only the second step would show an oversized window for a moment and give the window manager a chance to cut it first.

Take 540 by 960 on a 1366 by 768 display with a 40-unit task bar at the bottom, so the usable area is 1366 by 728. Today the window is requested at 540 by 960. With the new lines the height is the limiting side, and the width becomes 540 * 728 / 960, rounded down to 409, so the window is created at 409 by 728. If the frame takes 31 units at the top and 8 on each other side, the room is 1350 by 689, and the second step gives 387 by 689.

The place follows from the same numbers. SDL centres the 728-high window at y = 20, which is too high for a 31-unit title bar. `FitToDisplay` clamps the position between the usable corner plus the borders and the furthest place where the fitted window still ends inside the room. Here both vertical limits are 31, so the window sits at y = 31, ends at 720, and its lower border ends at 728, just above the task bar. `SDL_SetWindowPosition` places the client area, which is why the left and top borders are added to the corner.

A window that already fits needs care too. At 540 by 700 on the same display the first step shrinks nothing, because 700 is below the 728 available, but the second step checks against the room of 689, and it gives a height of 689 again, with a width of 531. At 540 by 600 both steps leave the size alone, and the centred y of 84 already lies between 31 and 120, so the window is neither resized nor moved.

The fit at opening is not enough by itself, because a window can reach a smaller display later. `SetFullscreen` goes back to whatever windowed size SDL remembers, and the display may have changed in the meantime. I refit there, but only when `fullscreen_` was set and `on` is false, so a redundant `SetFullscreen(false)` does not touch the window. The other route is a move between displays, which SDL announces with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The precise wheel values that the window already reads arrived in the same SDL release as that event, so it asks for no newer library.

On those two later occasions I do not want to pull a window back merely because it hangs over an edge. A player may place it half off the screen on purpose, and while it is dragged across two displays a correction would fight the pointer. The `opening` argument makes that distinction: with false, a window whose size fits is left exactly where it is, and only one that has to shrink is also moved inside. A player who has stretched the window beyond the display will see it shrink on leaving full screen, which I accept as part of the same rule.

Some states have to be left alone. A full-screen or maximised window gets its size from the system, and a minimised one can report a position that belongs to no real place, so `FitToDisplay` returns at once for all three. Testing `SDL_WINDOW_FULLSCREEN` is enough for the desktop kind as well, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit.

Hidden windows are the compatibility question. The settings describe them as meant for tests and benchmarks, and those probably compare drawable sizes or read pixels back at the size they requested, on virtual displays that may be small. Both steps therefore skip them: the first checks `settings.hidden`, and the later ones depend on `keepOnDisplay`, which Open sets from the same field. The flag lives in `Handles`, so the class's declaration does not change.

The cached sizes have to follow. In Open and in `SetFullscreen` the fit runs just before the existing call to `UpdateSizes`, so the input gets the fitted window size and its drawable size together. For the display event I call `UpdateSizes` right after the fit. That is also useful when nothing was shrunk, because the new display may have another pixel scale.

A test should pin down that a hidden window larger than the display still reports the requested size. For a shown one, it should request more than `SDL_GetDisplayUsableBounds` reports, then check that `windowSize()` fits and keeps the proportions to within a unit of rounding. A shown window that fits should keep its requested size. The move between displays needs two real or virtual displays, so that part probably has to be checked by hand.

@@ -37,6 +37,13 @@
     // A null slot is free; a pad may sit in any slot, so it is looked up by its joystick instance
     // id.
     std::array<SDL_GameController*, SdlInput::kMaxPads> pads{};
+    // Nothing to give back: whether the window is fitted to its display. Hidden windows are not, so
+    // that tests and benchmarks get the very size they ask for.
+    bool keepOnDisplay = false;
+
+    // Shrinks the window when it and its frame do not fit the usable area of its display. With
+    // `opening` it is also moved wholly inside when its size already fits.
+    void FitToDisplay(bool opening);
 };
 
 namespace {
@@ -116,7 +123,55 @@
 // under -1 without the max.
 float AxisShare(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
 
+// The part of a display that task bars and docks leave free. False when SDL cannot tell, or names
+// an empty area.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size of the same shape as `size` that fits into `room`, but never more than `size`
+// itself: 540 by 960 in a room of 1366 by 728 becomes 409 by 728. Both must be at least 1 by 1.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Compares room.x / size.x with room.y / size.y without dividing: the smaller share belongs to
+    // the side that limits the window, and that side then fills the room exactly.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.x) * size.y;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.y) * size.x;
+    if (byWidth < byHeight) return {room.x, std::max(static_cast<int>(byWidth / size.x), 1)};
+    return {std::max(static_cast<int>(byHeight / size.y), 1), room.y};
+}
+
 }  // namespace
+
+void SdlWindow::Handles::FitToDisplay(bool opening) {
+    if (!keepOnDisplay) return;
+    // In these states the system decides on the size, and a minimised window may report a place
+    // that is on no display.
+    constexpr Uint32 kSystemSized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSystemSized) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || !UsableArea(display, usable)) return;
+
+    // The borders stay 0 with a video driver that does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(std::max(usable.w - left - right, 1), std::max(usable.h - top - bottom, 1));
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = ShrinkToFit(size, room);
+    // Later on, a window that fits stays where the player put it, even half off the display.
+    if (fitted == size && !opening) return;
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // SDL places the inside of the window, so the frame's left and top are added to the corner.
+    const glm::ivec2 corner(usable.x + left, usable.y + top);
+    glm::ivec2 position{0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 inside(std::clamp(position.x, corner.x, corner.x + room.x - fitted.x),
+                            std::clamp(position.y, corner.y, corner.y + room.y - fitted.y));
+    if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
+}
 
 SdlWindow::SdlWindow(Key) : sdl_(std::make_unique<Handles>()), input_(std::make_shared<SdlInput>()) {}
 
@@ -168,6 +223,12 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // A centred window opens on display 0. The frame's borders are not known before the window
+    // exists, so this is a first fit without them; FitToDisplay below does the rest.
+    glm::ivec2 size(std::max(settings.size.x, 1), std::max(settings.size.y, 1));
+    SDL_Rect usable{};
+    if (!settings.hidden && UsableArea(0, usable)) size = ShrinkToFit(size, {usable.w, usable.h});
+
     // Asking for 4 samples gives the attempts 4 and 0; asking for 0 or fewer gives just 0.
     std::vector<int> attempts{std::max(settings.multisamples, 0)};
     if (attempts.front() > 0) attempts.push_back(0);
@@ -178,7 +239,7 @@
         // attempt makes a new one.
         SetContextAttributes(samples);
         sdl.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(settings.size.x, 1), std::max(settings.size.y, 1), flags);
+                                      size.x, size.y, flags);
         if (!sdl.window) {
             // Reasons are collected over the attempts, so that the final message can tell why each
             // one failed.
@@ -224,6 +285,8 @@
     // The result is ignored: a driver that refuses the setting does not stop the window from
     // opening, and vsync_ then keeps its old value.
     window->SetVSync(settings.vsync);
+    sdl.keepOnDisplay = !settings.hidden;
+    sdl.FitToDisplay(true);
     // The system may give another size than the one asked for, so the real one is read before the
     // first frame.
     window->UpdateSizes();
@@ -258,7 +321,10 @@
 bool SdlWindow::SetFullscreen(bool on) {
     // The desktop kind of fullscreen takes the desktop's size and leaves the display mode alone.
     if (SDL_SetWindowFullscreen(sdl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    const bool leaving = fullscreen_ && !on;
     fullscreen_ = on;
+    // The window may have come to a smaller display while it was full screen.
+    if (leaving) sdl_->FitToDisplay(false);
     // The sizes are read at once, without waiting for the resize event to be pumped.
     UpdateSizes();
     return true;
@@ -314,6 +380,11 @@
                     case SDL_WINDOWEVENT_RESIZED:
                         UpdateSizes();
                         break;
+                    // The new display may be smaller than the last, or have another pixel scale.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        sdl_->FitToDisplay(false);
+                        UpdateSizes();
+                        break;
                     // The player is away while the window is hidden, minimised or out of focus;
                     // a finger or button held then is gone for the game.
                     case SDL_WINDOWEVENT_FOCUS_LOST:
